The UTF-8 and UTF-16 conversions in uSTRING are hard to read. The arithmetic for surrogate pairs is spelled out once for decoding and again for encoding, and bare numbers such as 64, 0x3F, 0x3FF and 0x80 carry rules that the reader has to work out. The decoder also takes malformed sequences leniently without saying so.

Please make the conversion code state its rules in plain names and comments, with the pair arithmetic in one place. This is a readability change: every text must convert exactly as it does today, malformed input included.

The loop in assignUTF8 does three jobs at once. It handles ASCII bytes, it collects a multi-byte UTF-8 sequence into value, and it turns value into one or two UTF-16 units. Only the last job is about uSTRING; the other two are about reading a character. Because they share one body, the two long comments with worked examples sit in the middle of the control flow, and I have to read all of it to find out which step a number belongs to.

The numbers are the second difficulty. In this loop 0x80 is both the limit of ASCII and the top bit that the inner while loop shifts to the right. The product with 64 and the mask 0x3F both say that a further byte carries six bits, but nothing ties them together. The shift by 10 and the mask 0x3FF have the same relation for surrogates.

The third difficulty is that the rule for surrogate pairs is written down twice. assignUTF8 splits a character with highSurrogateFirst, lowSurrogateFirst, the shift and the mask, and toUTF8 joins a pair with the same constants and its own shift by 10. The condition in toUTF8 also compares unit and next against three limits in one expression. The two formulas are inverses of each other, yet a reader has to hold them side by side to see that.

I therefore keep the loop in assignUTF8 for the decision between one unit and two, and move the rest into small helpers in the unnamed namespace. readCharacter reads one UTF-8 character and advances the pointer. highSurrogateOf, lowSurrogateOf and joinSurrogates sit next to each other, with isHighSurrogate and isLowSurrogate before them. Since they are local to this source file, the class interface stays as it is and no header is involved.

charset.h already has a template that reads a UTF-8 character, readUTF8Char, and reusing it would look tempting. It does not fit, because it yields a Windows-1252 byte or a question mark, whereas assignUTF8 needs the character's number. Its treatment of lead bytes also differs, since it masks off one more bit and rejects 0xFF. Switching to it would change what callers get, so the decoder here keeps its own rules and only gets a clearer form.

The inner while loop counts the leading one bits of first. The standard library has that operation as std::countl_one in the header bit, and its result for an 8-bit unsigned value runs from 0 to 8, which is exactly the range of the loop's counter ones. The library's headers already use C++20 facilities such as std::atomic_ref and concepts, so the language version allows it. The name says what the three lines of the loop make the reader deduce.

With that function the separate branch for ASCII becomes unnecessary. A byte below 0x80 has no leading one bits, so ones is 0, the mask 0xFFu >> 0 keeps the whole byte, and the loop over further bytes does not run. For 0x41 the present code takes the early branch and appends the unit 0x41. The new code returns 0x41 from readCharacter, finds it below firstSupplementary and appends the same unit.

A euro sign shows the multi-byte case. For 0xE2 0x82 0xAC the present lines count three leading ones, start value at 0x02, raise it to 130 and then to 0x20AC, and append one unit. readCharacter goes through the same values: shifting left by six bits is the multiplication by 64, and joining the six new bits with a bitwise or equals the addition, because the shifted value has zeros in those places. On an unsigned 32-bit value both forms also drop the same overflowing bits.

For a pair I take 0xF0 0x9F 0x98 0x80, which decodes to 0x1F600. The present lines subtract firstSupplementary, leaving 0xF600, and append 0xD83D and 0xDE00. highSurrogateOf and lowSurrogateOf compute the same two units from the character. In the other direction, joinSurrogates(0xD83D, 0xDE00) adds 0x3D shifted by ten bits and 0x200 to 0x10000 and returns 0x1F600, as the expression in toUTF8 does now.

Malformed input needs the most care, because it must not change under a readability change. The byte 0xFF has eight leading ones, so the mask becomes 0 and value starts at 0; alone it gives a 0 unit, and it still does. A stray 0x82 has one leading one and gives the unit 0x02. In the sequence 0xC3 0xC3 the second byte is taken as a further byte, although it looks like a lead byte, and the result is the single unit 0x00C3. The comment on readCharacter now states this rule, which today can only be deduced from the comparison with 0x80.

The range check stays in assignUTF8 rather than moving into the helpers. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one beyond lastCharacter, and the present else branch keeps only the low 16 bits, which gives a 0 unit. If highSurrogateOf received that number, it would return 0xDC00, which is a low surrogate. So its comment names the range it accepts, and the caller keeps the condition with both limits.

In toUTF8 the variable next keeps its rule of being 0 after the last unit, so a high surrogate in last place still finds no partner: isLowSurrogate(0) is false. The skipping of 0 units and the extra ++i after a pair also stay. A surrogate without a partner goes through the else branch as before, and a short comment now says so, because it is easy to take that branch for ordinary characters alone.

toSTRING needs only one small change. Its comparison of unit with 0x80 is the same ASCII limit as in the decoder, so it uses the same constant, asciiEnd. I leave the zero returned by unicodeToAnsi alone, since the comment beneath it already explains why 0 can mean that there is no byte. The new constants for six and ten bits derive their masks from the bit counts, so each number is written once.

The existing tests already feed a lone 0xFF, 0xFF followed by 0x80 bytes, and mixtures with ordinary characters, and the EXIF reader relies on assignWide followed by toSTRING, so these results must hold. Beyond that, a test should pin down the units for the four-byte example above, its way back through toUTF8, a truncated sequence at the end of the text, and 0xC3 0xC3. Each of these should pass both before and after the change, which is the best evidence that only the wording of the code is different.

@@ -6,6 +6,7 @@
  */
 #include "qor/wide_string.h"
 
+#include <bit>
 #include <string>
 
 #include "qor/charset.h"
@@ -20,6 +21,15 @@
 constexpr uint32_t surrogateEnd = 0xE000;
 constexpr uint32_t firstSupplementary = 0x10000;
 constexpr uint32_t lastCharacter = 0x10FFFF;
+// The bits of a character that each surrogate of a pair carries.
+constexpr uint32_t surrogateBits = 10;
+constexpr uint32_t surrogateMask = (1u << surrogateBits) - 1;
+
+// Below it a character has the same number in UTF-8, UTF-16 and Windows-1252.
+constexpr uint32_t asciiEnd = 0x80;
+// The bits of a character that each further byte of a UTF-8 sequence carries.
+constexpr uint32_t furtherByteBits = 6;
+constexpr uint32_t furtherByteMask = (1u << furtherByteBits) - 1;
 
 // A STRING of the bytes with the tag; minSize as the buffer's minimum size.
 STRING taggedString(const std::string& bytes, int32_t tag, uint32_t minSize)
@@ -37,6 +47,49 @@
     STRING result;
     result.setBuffer(b);
     return result;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= highSurrogateFirst && unit < lowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= lowSurrogateFirst && unit < surrogateEnd;
+}
+
+// The two units of a character from firstSupplementary to lastCharacter: 0x1F600 gives 0xD83D
+// and 0xDE00. Beyond lastCharacter the upper part would need more than its ten bits.
+char16_t highSurrogateOf(uint32_t character)
+{
+    return static_cast<char16_t>(highSurrogateFirst + ((character - firstSupplementary) >> surrogateBits));
+}
+
+char16_t lowSurrogateOf(uint32_t character)
+{
+    return static_cast<char16_t>(lowSurrogateFirst + ((character - firstSupplementary) & surrogateMask));
+}
+
+// The way back: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return firstSupplementary + ((high - highSurrogateFirst) << surrogateBits) + (low - lowSurrogateFirst);
+}
+
+// Reads the UTF-8 character at p, which must be before end, and moves p behind it. Nothing is
+// rejected: any byte from asciiEnd on counts as a further byte, and a sequence cut short by an
+// ASCII byte or by the end gives the value read so far.
+uint32_t readCharacter(const uint8_t*& p, const uint8_t* end)
+{
+    const uint8_t first = *p++;
+    // The leading one bits give the sequence's length; an ASCII byte has none and is the whole
+    // character. 0xE2 has three, so value starts as 0x02, and 0x82 and 0xAC make it 0x20AC.
+    const int ones = std::countl_one(first);
+    uint32_t value = first & (0xFFu >> ones);
+    for (int i = 1; i < ones && p < end && *p >= asciiEnd; ++i)
+        value = (value << furtherByteBits) | (*p++ & furtherByteMask);
+    return value;
 }
 
 } // namespace
@@ -78,29 +131,13 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.getText());
     const uint8_t* end = p + text.getLength();
     while (p < end) {
-        const uint8_t first = *p++;
-        if (first < 0x80) {
-            appendUnit(first);
-            continue;
-        }
-        // The leading one bits give the sequence's length: 0xE2 has three, so value starts as
-        // 0x02, and the bytes 0x82 and 0xAC raise it to 130 and then to 0x20AC.
-        int ones = 0;
-        while (ones < 8 && (first & (0x80 >> ones)) != 0)
-            ++ones;
-        uint32_t value = first & (0xFFu >> ones);
-        for (int i = 1; i < ones && p < end && *p >= 0x80; ++i)
-            value = value * 64 + (*p++ & 0x3F);
-        if (value >= firstSupplementary && value <= lastCharacter) {
-            // For 0x1F600 the rest is 0xF600: its upper bits, 0x3D, give 0xD83D and its lower ten,
-            // 0x200, give 0xDE00. The check against lastCharacter keeps the upper part within ten
-            // bits.
-            value -= firstSupplementary;
-            appendUnit(static_cast<char16_t>(highSurrogateFirst + (value >> 10)));
-            appendUnit(static_cast<char16_t>(lowSurrogateFirst + (value & 0x3FF)));
+        const uint32_t character = readCharacter(p, end);
+        if (character >= firstSupplementary && character <= lastCharacter) {
+            appendUnit(highSurrogateOf(character));
+            appendUnit(lowSurrogateOf(character));
         } else {
             // Beyond the last character only the low 16 bits are kept.
-            appendUnit(static_cast<char16_t>(value));
+            appendUnit(static_cast<char16_t>(character));
         }
     }
     appendUnit(0);
@@ -118,7 +155,7 @@
             const char16_t unit = storage[i];
             if (unit == 0)
                 continue;
-            const uint8_t ansi = unit < 0x80 ? static_cast<uint8_t>(unit) : unicodeToAnsi(unit);
+            const uint8_t ansi = unit < asciiEnd ? static_cast<uint8_t>(unit) : unicodeToAnsi(unit);
             // 0 can stand for "no byte" here because 0 units were skipped above.
             convertible = ansi != 0;
             out += static_cast<char>(ansi);
@@ -141,12 +178,11 @@
             const uint32_t next = i + 1 < length ? storage[i + 1] : 0;
             if (unit == 0)
                 continue;
-            if (unit >= highSurrogateFirst && unit < lowSurrogateFirst && next >= lowSurrogateFirst &&
-                next < surrogateEnd) {
-                const uint32_t c = firstSupplementary + ((unit - highSurrogateFirst) << 10) + (next - lowSurrogateFirst);
-                appendUTF8(out, c);
+            if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+                appendUTF8(out, joinSurrogates(unit, next));
                 ++i;
             } else {
+                // A surrogate without its partner is encoded like any other unit.
                 appendUTF8(out, unit);
             }
         }
